An optional string or boolean argument is treated as missing only when the omitted or empty VARIANT arrives by value. When a caller hands on a Variant variable of its own, the argument arrives as VT_BYREF | VT_VARIANT. An empty variable then does not select the default string, and a variable that stands for an omitted argument is refused with E_INVALIDARG. Such an argument should count as missing just as it does by value: optionalString gives the fallback, optionalBool gives false, and both succeed. Arguments that hold a real value should be read as they are today.

Both readers decide by argument.vt alone. optionalString takes VT_BSTR directly, treats VT_ERROR and VT_EMPTY as missing, and leaves the rest to VariantChangeType. optionalBool has the same structure with VT_BOOL. A VARIANT of type VT_BYREF | VT_VARIANT matches none of these tests, because its own type says only that the value is in another VARIANT. An omitted or empty value behind such a reference therefore goes to the conversion, although it is exactly what the second test is meant to catch.

The conversion cannot make up for this. VariantChangeType dereferences its source first, so it does see the inner type, but it knows nothing of the fallback. An empty value most likely becomes an empty string, and a VT_ERROR has no text or boolean form, so it most likely fails with DISP_E_TYPEMISMATCH. The reader turns any such failure into E_INVALIDARG. The cause is that the missing test looks at the outer type, while the conversion looks at the inner one.

Take optionalString with the fallback "all" and an argument of type 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a VT_EMPTY VARIANT. Today the missing test fails and the conversion should produce "", so out is "" where the same empty value passed directly gives "all". If the inner VARIANT is VT_ERROR with DISP_E_PARAMNOTFOUND, the result today should be E_INVALIDARG. With the new test both inputs set out to "all" and return S_OK. optionalBool with the same VT_ERROR argument changes from E_INVALIDARG to false with S_OK. Its VT_EMPTY case should already give false through the conversion, so there the answer only becomes explicit.

I put the question into one local function, isLeftOut, and ask it in both readers. The condition is written out twice now, and following the reference in each copy would invite the two to drift apart. The platform layer declares com::isMissing, but it accepts only VT_ERROR with DISP_E_PARAMNOTFOUND. These readers deliberately accept any VT_ERROR and also VT_EMPTY, so using it would refuse arguments that are accepted today. The comment about the ignored error code moves to the new function, because that is where the rule now lives.

Another way would be to dereference the argument at the top of each reader and use the inner VARIANT throughout. I prefer not to, because it would also change how strings, booleans and numbers behind a reference are read, and nothing is wrong with those. The conversion keeps receiving the original argument and follows the reference itself, so a VARIANT holding VT_I4 behind a reference takes the same path as before. The direct VT_BSTR and VT_BOOL tests also stay on the outer type.

isLeftOut follows one level only. A reference to a VARIANT that is itself VT_BYREF | VT_VARIANT is not a form automation expects, and following references without a limit could loop on a VARIANT that points at itself. Such an argument still goes to VariantChangeType, as it does now. If pvarVal is null, the function looks at the outer type, answers false, and the conversion decides as before. Neither function writes to the caller's VARIANT.

The callers need no change. CClient passes its optional new password and the flag that goes with it through these readers, and CClientCatalogue reads its group filter the same way, so they simply stop failing on an omitted argument that was passed on by reference. Whether the layer that dispatches the calls already dereferences some arguments still has to be checked, but the readers should give the right answer in either case.

A test should use Variant::byRef on an empty Variant and on Variant::missing(), and pin down the fallback from optionalString, false from optionalBool, and S_OK from both. The string test needs a fallback that is not empty, since "" would not distinguish the old result from the new one. It is also worth checking that a string, VARIANT_TRUE and a number behind a reference still give their values, and that a by-value VT_ERROR with another code still counts as missing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the VARIANTs and BSTRs of automation callers and the library's ANSI text, and
  * stores new objects in out VARIANTs. Readers take the expected type directly, then the missing
- * cases, and convert only what is left; writers choose by the type found on entry or clear first.
+ * cases, also those behind a reference to a VARIANT, and convert only what is left; writers choose
+ * by the type found on entry or clear first.
  */
 #include "qvlink/automation/VariantArgs.h"
 
@@ -10,6 +11,23 @@
 namespace qvlink {
 
 using namespace com;
+
+namespace {
+
+// True for an optional argument that brings no value, so that the reader gives its default.
+// Automation passes an omitted optional argument as VT_ERROR; the error code is not looked at,
+// so any VT_ERROR counts as missing, and so does VT_EMPTY.
+bool isLeftOut(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    // A caller that hands on a Variant variable passes a reference to it, and only the VARIANT
+    // pointed to tells whether there is a value. One level is followed: automation has no
+    // references to references.
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) value = argument.pvarVal;
+    return value->vt == VT_ERROR || value->vt == VT_EMPTY;
+}
+
+} // namespace
 
 std::string ansiOf(BSTR text)
 {
@@ -22,13 +40,14 @@
         out = ansiOf(argument.bstrVal);
         return win::S_OK;
     }
-    // Automation passes an omitted optional argument as VT_ERROR; the error code is not looked at,
-    // so any VT_ERROR counts as missing.
-    if (argument.vt == VT_ERROR || argument.vt == VT_EMPTY) {
+    // Asked before the conversion, which knows no fallback: it would make "" of an empty VARIANT
+    // behind a reference and refuse an omitted one.
+    if (isLeftOut(argument)) {
         out = fallback;
         return win::S_OK;
     }
-    // Converted into a local VARIANT, so the caller's argument stays as it was.
+    // Converted into a local VARIANT, so the caller's argument stays as it was. The conversion
+    // follows a reference by itself.
     Variant converted;
     if (win::FAILED(VariantChangeType(&converted, &argument, 0, VT_BSTR))) return win::E_INVALIDARG;
     out = ansiOf(converted.bstrVal);
@@ -42,7 +61,7 @@
         out = argument.boolVal == VARIANT_TRUE;
         return win::S_OK;
     }
-    if (argument.vt == VT_ERROR || argument.vt == VT_EMPTY) {
+    if (isLeftOut(argument)) {
         out = false;
         return win::S_OK;
     }
